The three functions that write an answer repeat the same two rules by hand. The first failed step must end the writing and give its status, yet each loop over a list of headers guards this with a check inside its body. It therefore goes through the remaining entries after a failure. The URC version must come last and only after success, but that rule is written out three times and explained once. Please state each rule in one place, so a further kind of answer cannot easily get it wrong. The answers and returned statuses must stay exactly as they are.

The functions that write answers share one convention: a local `st` holds the status so far, and each step runs only while `st` is `qor_s_ok`. For single steps this reads well enough, because the check stands directly above the call. It reads less well for lists of headers and for the end of the answer, where the same few lines appear again with only the command or the list changed.

There are three loops over headers: the response headers in `qor_authz_send`, and `removeHeaders` and `setHeaders` in `qor_authz_continue`. Each has the check inside its body, so when one header fails, the loop still visits the rest and skips them one by one. The result is correct, but only because of that inner check. If someone writes a fourth loop and leaves the check out, a later header that succeeds overwrites the failed status, and the function reports success for an answer that lacks a header.

The end of the answer has the same weakness. All three functions finish with the same conditional expression, which calls `addURCVersion` when `st` is `qor_s_ok` and returns `st` otherwise. Only `qor_authz_send` explains why: the version has to be the last element, and it is written only after everything else has succeeded. Someone reading `qor_authz_continue` or `qor_authz_ask_for_body` sees the expression without the reason.

I put these rules into three helpers in the unnamed namespace. `setEachHeader` takes the command and a list of name and value pairs, `removeEachHeader` takes a list of names, and `endAnswer` takes the status so far and the version. The two list helpers return as soon as a header fails, so the stop rule is visible as a return instead of as a check that has to be repeated for each entry.

`setEachHeader` needs the command as a parameter because the two lists of pairs differ in exactly that: the response uses `qor_rsp_set_header` and the request uses `qor_req_set_header`. `removeEachHeader` does not need one, since `qor_req_remove_header` is the only removal command in use here. I choose these names partly because `qor_authz_continue` has parameters called `setHeaders` and `removeHeaders`, and a helper with either name would be hidden by the parameter inside that function.

I also consider a small class that holds the writer together with the status and turns every step into a guarded method. That would remove the remaining single checks too, but it would need a wrapper for nearly every method of the writer that is used here. For one check above one call, that is more code to read than it saves. The lists and the ending are where the repetition carries a rule, so I stop there and keep the `st` convention for everything else.

Take `qor_authz_continue` with `removeHeaders` holding "A", "B" and "C", and suppose the answer area is full when "B" is written, so `addString` returns `qor_s_no_memory`. Today the loop goes on to "C", finds that `st` is no longer `qor_s_ok` and skips it. The `setHeaders` loop then visits each of its entries in the same way, and the function returns `qor_s_no_memory`. With the helpers, `removeEachHeader` returns `qor_s_no_memory` at "B", `setEachHeader` is not called, and `endAnswer` returns the same status without writing the version.

For a successful case, take a 429 response with the single header "Retry-After" set to "10". Today the loop calls `addNameValue` once with `qor_rsp_set_header`, and "Cache-Control" with "no-store" follows. The new code makes the same call through `setEachHeader`, with the same views of the same strings, and "Cache-Control" still comes directly after it. The commands in the answer and their order are therefore the same.

An empty list needs a moment's thought, because callers often pass one, for example with a 403 page that has no extra headers. Today the loop body does not run and `st` keeps its value. The helpers are called only while `st` is `qor_s_ok`, and for an empty list they return `qor_s_ok`, so the assignment changes nothing. The identity header is still removed before `removeHeaders` is handled, since that step stays where it is.

The type of `st` matters as well. In the checking build `QORStatus` is a class whose value may not be dropped, so the helpers return it and every caller assigns or returns the result. Comparing it with `qor_s_ok` and returning `qor_s_ok` from a function of that type both rely on its implicit conversions, which exist for this use. No signature that other code calls changes.

A test should pin down the behaviour that must not move. For a response with two headers, it should check that both arrive in the given order, that "Cache-Control" follows them and that the URC version is the last command. For a request that goes on, it should do the same with two names to remove and two headers to set. A third case should give the writer an area too small for the second header, and expect the failed step's status and a command count that includes neither that header nor the version.

@@ -25,6 +25,38 @@
     return std::string(out.data(), static_cast<size_t>(out.length()));
 }
 
+// Writes cmd once for each header, in the order of the list. The first header that fails ends the
+// writing and its status is returned; an empty list is a success.
+QORStatus setEachHeader(QORWebTransAnswerWriter& answer, Cmd::qor_proxy_rsp_cmds_e cmd,
+                        const QORAuthzHeaders& headers)
+{
+    for (auto& h : headers) {
+        QORStatus st = answer.addNameValue(cmd, view(h.first), view(h.second));
+        if (st != qor_s_ok)
+            return st;
+    }
+    return qor_s_ok;
+}
+
+// Removes each named header from the request, with the same rule for a failure.
+QORStatus removeEachHeader(QORWebTransAnswerWriter& answer, const std::vector<std::string>& names)
+{
+    for (auto& name : names) {
+        QORStatus st = answer.addString(Cmd::qor_req_remove_header, view(name));
+        if (st != qor_s_ok)
+            return st;
+    }
+    return qor_s_ok;
+}
+
+// Ends an answer; st is the status of the steps before. The URC version is written only after all
+// else has succeeded, so it is always the last element of the answer. After a failure nothing more
+// is written and st is returned.
+QORStatus endAnswer(QORWebTransAnswerWriter& answer, QORStatus st, const QOREpochVersion& version)
+{
+    return st == qor_s_ok ? answer.addURCVersion(version) : st;
+}
+
 } // namespace
 
 std::string qor_authz_page_html(const std::string& title, const std::string& text)
@@ -44,9 +76,8 @@
     QORStatus st = answer.begin(qor_send_rsp_to_client);
     if (st == qor_s_ok)
         st = answer.addInt(Cmd::qor_rsp_set_response_code, code);
-    for (auto& h : headers)
-        if (st == qor_s_ok)
-            st = answer.addNameValue(Cmd::qor_rsp_set_header, view(h.first), view(h.second));
+    if (st == qor_s_ok)
+        st = setEachHeader(answer, Cmd::qor_rsp_set_header, headers);
     if (st == qor_s_ok)
         st = answer.addNameValue(Cmd::qor_rsp_set_header, view("Cache-Control"), view("no-store"));
     if (st == qor_s_ok && !html.empty()) {
@@ -58,9 +89,7 @@
         if (st == qor_s_ok)
             st = answer.addBuffer(Cmd::qor_rsp_set_body, body);
     }
-    // The URC version is written only after all else has succeeded, so it is always the last
-    // element of the answer.
-    return st == qor_s_ok ? answer.addURCVersion(version) : st;
+    return endAnswer(answer, st, version);
 }
 
 QORStatus qor_authz_continue(QORWebTransAnswerWriter& answer, const std::string& identityHeader,
@@ -73,19 +102,17 @@
     // value for it that the client sent.
     if (st == qor_s_ok)
         st = answer.addString(Cmd::qor_req_remove_header, view(identityHeader));
-    for (auto& h : removeHeaders)
-        if (st == qor_s_ok)
-            st = answer.addString(Cmd::qor_req_remove_header, view(h));
+    if (st == qor_s_ok)
+        st = removeEachHeader(answer, removeHeaders);
     if (st == qor_s_ok && !user.empty()) {
         // Written after the remove of the same header.
         st = answer.addNameValue(Cmd::qor_req_set_header, view(identityHeader), view(user));
         if (st == qor_s_ok)
             st = answer.addWebLogUser(view(user), view(how), view(""));
     }
-    for (auto& h : setHeaders)
-        if (st == qor_s_ok)
-            st = answer.addNameValue(Cmd::qor_req_set_header, view(h.first), view(h.second));
-    return st == qor_s_ok ? answer.addURCVersion(version) : st;
+    if (st == qor_s_ok)
+        st = setEachHeader(answer, Cmd::qor_req_set_header, setHeaders);
+    return endAnswer(answer, st, version);
 }
 
 QORStatus qor_authz_ask_for_body(QORWebTransAnswerWriter& answer, int length,
@@ -95,5 +122,5 @@
     // Asks for up to length bytes; the version follows as in the other answers.
     if (st == qor_s_ok)
         st = answer.addInt(Cmd::qor_req_get_body, length);
-    return st == qor_s_ok ? answer.addURCVersion(version) : st;
+    return endAnswer(answer, st, version);
 }
